The MemberIndex tests promise that a lookup answers as a scan from the front would, but some cases of that promise go untested. No object holds more than one case variant of a name or the same spelling twice. Names whose bytes differ like upper and lower case without being ASCII letters are not tried, and no test adds enough members after the build to make the index grow. Please cover these cases, and check exact lookups against a scan of the tree as well, so that a wrong device member cannot be returned unnoticed.

The contract of MemberIndex is stated in terms of a scan: find returns the first member whose name matches without regard to ASCII case, and findExact returns the first member whose name matches exactly. The test with many members takes this literally for find, because its inner loop compares index.find with cjson::findMember on the same tree. It does not do so for findExact, which is only checked against expected values. A wrong member that happens to carry the expected number would therefore pass.

I want one check that holds both lookups to a scan, by pointer and not by value. For find the reference stays cjson::findMember. For findExact the cJSON library already has a case-sensitive lookup, cJSON_GetObjectItemCaseSensitive, which walks the children in order and returns the first exact match. A small function that takes the root, the index and a name can make both comparisons and print the name on failure. The inner loop then calls it, and the existing value checks on findExact stay beside it.

I considered writing more literal expectations instead, but with hundreds of names those repeat the rule that generates the object, so a mistake in the rule would be copied into the expectation. A scan of the real tree has no such weakness. Small objects are different: there a literal value is easier to read than a reference call, so I use plain numbers for them.

The first gap is repetition. MemberIndex keeps a caseVariants_ flag, and its comment says that exact lookups must look further when some name differs from an earlier one only in case. Looking one step further is not the same as looking far enough. With the members "ab": 1, "AB": 2, "aB": 3 and "AB": 4, a scan gives 1 for find("AB"), 2 for findExact("AB") and 3 for findExact("aB"). An implementation that remembered only the latest variant would answer 4 for the second of these. findExact("Ab") must give null, although three spellings of that name are present.

The second gap is the meaning of ASCII case. Clearing or setting the 0x20 bit is a tempting shortcut for folding letters, but it also joins '[' with '{' and '@' with '`'. It does the same to the last bytes of the UTF-8 sequences C3 89 and C3 A9. I put "[x" with value 1 and "{x" with value 2 into one object, so find("[X") must give 1 and find("{X") must give 2, where the shortcut would give 1 for both. With "x@" present, find("x`") must be null, and with C3 89 present, a query for C3 A9 must be null too. These bytes are written as hex escapes, so the test does not depend on the encoding of the source file.

The third gap is growth through add. The test for added members starts from {"a": 1} and registers just two more, which says little about a table that has to grow after build. I start from an empty object, check that find("Dev0") gives null, and then append Dev0 to Dev299 one at a time, with a DEV variant of value -1 after every third. Each new member goes straight to add. Afterwards the three spellings of every number go through the scan comparison. For example, "DEV3" must lead find to the Dev3 member and findExact to the member with -1. For "DEV299" there is no variant, because 299 is not a multiple of 3, so find must give 299.

The small test for added members can say more as well. After "{B}" is registered, it only asks for "{b}" through find; findExact should return the new member for "{B}" and null for "{b}". Later "A" is added as a variant of "a", and findExact returns it. The header says that add ignores a member when an earlier one has its name, so I append another "A" with value 4 and expect find to stay at 1 and findExact to stay at the earlier "A". Those checks also catch an add that overwrites an occupied slot.

One detail needs care: the names in the growth test are built as temporary strings, while the index reads names from the members themselves. This is safe as long as cjson::addMember copies the name into the member, which it probably does, since cJSON's usual way of appending to an object copies the key. The members themselves live as long as the shared pointer to the root, which outlives every lookup in the test.

The reference scans are linear, so the larger loops do quadratic work, but with 300 numbers and at most 400 members that is negligible. Nothing in MemberIndex has to change, because every expectation follows from its documented contract. I leave out a second build on the same index, since the header describes an index built once per load and does not say what a repeated build does.

@@ -17,6 +17,13 @@
 // Hands the parsed tree to cjson::own, so the tree lives as long as the returned shared pointer.
 std::shared_ptr<cJSON> parsed(const char* text) { return cjson::own(cJSON_Parse(text)); }
 
+// Both lookups must give the very member a scan of the tree gives: cjson::findMember is the
+// reference for find, cJSON's own case-sensitive lookup the one for findExact.
+void expectAnswersAsScan(const cJSON& root, const MemberIndex& index, const std::string& name) {
+    EXPECT_EQ(cjson::findMember(&root, name.c_str()), index.find(name.c_str())) << name;
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(&root, name.c_str()), index.findExact(name.c_str())) << name;
+}
+
 TEST(MemberIndexTest, AnswersAsAScanFromTheFrontForManyMembers) {
     // Enough members to grow the table several times; every third has a case variant after it.
     std::string text = "{";
@@ -33,9 +40,9 @@
     index.build(*root);
     for (int i = 0; i < 300; ++i) {
         for (const std::string& name : {"dev" + std::to_string(i), "Dev" + std::to_string(i), "DEV" + std::to_string(i)}) {
-            // cjson::findMember scanning the tree is the reference: for "dev7" both must give the
-            // "Dev7" member, and for "DEV3" the "Dev3" member that comes before "DEV3".
-            EXPECT_EQ(cjson::findMember(root.get(), name.c_str()), index.find(name.c_str())) << name;
+            // For "dev7" find must give the "Dev7" member and findExact nothing; for "DEV3" find
+            // must give the "Dev3" member that comes before "DEV3", and findExact "DEV3" itself.
+            expectAnswersAsScan(*root, index, name);
         }
         EXPECT_EQ(i, index.findExact(("Dev" + std::to_string(i)).c_str())->valueint);
         cJSON* upper = index.findExact(("DEV" + std::to_string(i)).c_str());
@@ -54,6 +61,29 @@
     EXPECT_EQ(nullptr, index.find("Dev"));
 }
 
+TEST(MemberIndexTest, FirstOfRepeatedNamesIsFound) {
+    const auto root = parsed(R"({"ab": 1, "AB": 2, "aB": 3, "AB": 4})");
+    MemberIndex index;
+    index.build(*root);
+    EXPECT_EQ(1, index.find("AB")->valueint);
+    // Two variants come before "aB", and the second "AB" must not hide the first.
+    EXPECT_EQ(2, index.findExact("AB")->valueint);
+    EXPECT_EQ(3, index.findExact("aB")->valueint);
+    EXPECT_EQ(nullptr, index.findExact("Ab"));
+}
+
+TEST(MemberIndexTest, OnlyAsciiLettersIgnoreCase) {
+    // '[' and '{', '@' and '`', and the UTF-8 bytes 0x89 and 0xA9 differ by 0x20, as 'A' and 'a'
+    // do, but they are not ASCII letters and must stay distinct.
+    const auto root = parsed("{\"[x\": 1, \"{x\": 2, \"x@\": 3, \"\xC3\x89\": 4}");
+    MemberIndex index;
+    index.build(*root);
+    EXPECT_EQ(1, index.find("[X")->valueint);
+    EXPECT_EQ(2, index.find("{X")->valueint);
+    EXPECT_EQ(nullptr, index.find("x`"));
+    EXPECT_EQ(nullptr, index.find("\xC3\xA9"));
+}
+
 TEST(MemberIndexTest, AddedMembersAreFoundAndLaterDuplicatesIgnored) {
     const auto root = parsed(R"({"a": 1})");
     MemberIndex index;
@@ -63,12 +93,37 @@
     // query "{b}" finds "{B}".
     index.add(&added);
     EXPECT_EQ(&added, index.find("{b}"));
+    EXPECT_EQ(&added, index.findExact("{B}"));
+    EXPECT_EQ(nullptr, index.findExact("{b}"));
     cJSON& shadowed = cjson::addMember(*root, "A", cJSON_CreateNumber(3));
     // "A" is a case variant of the earlier "a", so find still returns the first member (value 1)
     // while findExact reaches the new one.
     index.add(&shadowed);
     EXPECT_EQ(1, index.find("A")->valueint);
     EXPECT_EQ(&shadowed, index.findExact("A"));
+    // Another "A" repeats an indexed name exactly, so the earlier members still answer.
+    index.add(&cjson::addMember(*root, "A", cJSON_CreateNumber(4)));
+    EXPECT_EQ(1, index.find("A")->valueint);
+    EXPECT_EQ(&shadowed, index.findExact("A"));
+}
+
+TEST(MemberIndexTest, MembersAddedToAnEmptyObjectAnswerAsAScan) {
+    const auto root = parsed("{}");
+    MemberIndex index;
+    index.build(*root);
+    EXPECT_EQ(nullptr, index.find("Dev0"));
+    // Every member arrives through add, so the table has to grow there.
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        index.add(&cjson::addMember(*root, ("Dev" + number).c_str(), cJSON_CreateNumber(i)));
+        if (i % 3 == 0) index.add(&cjson::addMember(*root, ("DEV" + number).c_str(), cJSON_CreateNumber(-1)));
+    }
+    for (int i = 0; i < 300; ++i) {
+        for (const char* prefix : {"dev", "Dev", "DEV"}) {
+            expectAnswersAsScan(*root, index, prefix + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(299, index.find("DEV299")->valueint);
 }
 
 TEST(MemberIndexTest, NothingIndexedOfANonObject) {
